VariantTimeToSystemTime refuses valid dates on 1 January 100: midnight converts, but any later time that day returns FALSE, although years 100 to 9999 are documented as supported. Accept that day's times like any other's, and keep refusing values outside the range.

The range check in VariantTimeToSystemTime compares variantTime with kFirstDay, which is -657434.0, and returns FALSE for anything smaller. That would be right if the time of day always moved the value upwards. Before 30 December 1899, however, an OLE date carries the time as a fraction that points away from zero: jorvcom.h gives -1.25 as 29 December 1899, 06:00. The times of 1 January 100 therefore lie below -657434.0, and the check takes them for dates before the range.

The upper end does not have this problem, because there the fraction adds to the day number and the check already allows everything below kLastDay + 1.0. The lower end needs the mirror image of that, an exclusive limit one whole day further out. I prefer to state both ends as exclusive limits, -657435.0 and 2958466.0, rather than keep two day numbers and adjust each inside the condition. The comment on the constants can then explain why the first day extends downwards. Truncating variantTime before comparing it would also work, but it would put the conversion ahead of the check that the value is finite and small enough to convert. I also separate the null and finite test from the range test, so that each refusal has its own clear reason.

Take -657434.25, which is 1 January 100, 06:00. At present it is less than -657434.0, so the call returns FALSE. With the new limit it passes, std::trunc gives day -657434, and the fraction 0.25 gives 21600 seconds. The value -657435.0 is refused now and stays refused, because the lower limit itself is excluded. At the other end, 2958466.0 is still refused as well.

The existing tests already expect FALSE for -657435.0 and 2958466.0, and those expectations hold. A new test should pin down -657434.25 as 06:00 on the first day, and preferably a round trip of 23:59:59 on that day through SystemTimeToVariantTime. A value less than half a second above -657435.0 rounds to 86400 seconds, which the code after the check probably carries into 2 January 100, still within the range. Callers notice one difference: these times now succeed where they used to fail.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The OLE date range Windows accepts: 1 January 100 to 31 December 9999.
-constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958465.0;
+// The OLE date range Windows accepts: 1 January 100 to 31 December 9999, each day with all
+// its times. Before the epoch the time of day counts away from zero, so the first day
+// reaches from -657434.0 (midnight) down to just above -657435.0, while the last one
+// reaches from 2958465.0 up to just below 2958466.0. Both limits are themselves outside.
+constexpr double kLowerLimit = -657435.0;
+constexpr double kUpperLimit = 2958466.0;
 constexpr LONGLONG kSecondsPerDay = 86400;
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -71,8 +74,10 @@
 
 INT VariantTimeToSystemTime(DOUBLE variantTime, SYSTEMTIME *st)
 {
-    if (!st || !std::isfinite(variantTime) || variantTime < kFirstDay
-        || variantTime >= kLastDay + 1.0)
+    if (!st || !std::isfinite(variantTime))
+        return FALSE;
+    // The limits are exclusive at both ends: -657434.25 is still 1 January 100, 06:00.
+    if (variantTime <= kLowerLimit || variantTime >= kUpperLimit)
         return FALSE;
     LONGLONG days = LONGLONG(std::trunc(variantTime));
     LONGLONG seconds = std::llround(std::fabs(variantTime - double(days)) * double(kSecondsPerDay));
